In the transfer test, the cancelled write can pass without proving anything. If the cancel never goes out, or the write ignores it and runs to its end, nothing specific to that case fails. The test should confirm that the cancel takes effect. For the cancelled write, it should also confirm that the write stops partway through its 30 channels, with the table unchanged and still marked unsaved.

The progress slot asks for a cancel only when `done == 12` and the transfer is one of the two cancelled kinds, and it keeps no record of having done so. The branches that follow the transfer end with the one for `Write`, which compares the verify text for 30 matching channels and 10 extra ones. `CancelledWrite` has no branch there, so it reaches the end of the loop body with no check of its own. If the cancel were lost, the cancelled write would be an ordinary write under another name, and these branches would still accept it.

The exact comparison with 12 makes that easier to miss. Take progress reports of 11 and then 13. Under the present condition neither value matches, `requestCancel` is never called and the transfer runs on. With `done >= 12` and a `cancelled` flag, the report of 13 sends the cancel, and later reports do not repeat it. I set the flag from `cancelRequested()` and not simply to true, because `DeviceLink` ignores a cancel while no operation runs. After the branches, `cancelled` must equal `cancels`, so both cancelled kinds have to be cancelled, and the flag stays false for the two plain ones.

For the write itself, the device is the best witness. The verify text of the plain write shows that the device already holds channels beyond the 30 written, so the size of its channel map says nothing about how far a cancelled write got. I therefore copy `channels()` before the transfer and afterwards count the channels whose payload differs from the copy. If 12 channels were rewritten, `written` is 12 and both bounds hold. If the cancel were ignored, all 30 would differ and `EXPECT_LT(written, 30)` would fail. A write that never started gives 0 and fails the lower bound. This relies on the table's rows encoding differently from what the device starts with, which the rig's setup should guarantee because the two use different MIDI channels.

I keep the count between those bounds and do not pin it to 12. A cancel takes effect at the next message boundary, and a row may already be on its way when the progress report arrives, so an exact number would tie the test to the write's internal pacing. I also leave out the wording of the cancel report. Whether it appears in a message box or on the status line when the window stays open still has to be checked, and the channel count already shows where the write stopped.

The remaining two expectations concern the user's work. The rows must equal `mine`, as the plain write already requires, and the window must stay marked as modified, since a write that stops partway saves nothing. The lookup with `before.at(number)` is safe as long as every written channel is already on the device, which holds here because the device starts with more channels than the table has. The program itself needs no change.

@@ -124,13 +124,21 @@
             if (dumps == 20)
                 statusAt20 = rig.text("lbllngStatMsg");
         });
+        // A copy of what the device holds before the transfer: a channel whose payload differs
+        // from it afterwards was written.
+        const auto before = rig.emulator->device().channels();
+        const bool cancels = transfer == CancelledRead || transfer == CancelledWrite;
+        bool cancelled = false;
         // The slot takes only the first of the signal's arguments, which Qt allows. The same
-        // cancel at 12 rows serves both cancelled kinds.
+        // cancel serves both cancelled kinds. It goes out once, at the first report of 12 rows or
+        // more, so progress that skips 12 does not let the transfer run to its end.
         QObject::connect(rig.link.get(), &DeviceLink::progressChanged, [&](int done) {
             if (done == 20)
                 barAt20 = rig.find<QProgressBar>("prbOperation")->text();
-            if (done == 12 && (transfer == CancelledRead || transfer == CancelledWrite))
+            if (done >= 12 && cancels && !cancelled) {
                 rig.link->requestCancel();
+                cancelled = rig.link->cancelRequested();
+            }
         });
 
         // The checks right after the call treat the transfer as finished when it returns; only the
@@ -164,7 +172,21 @@
             EXPECT_EQ(rig.text("lbllngStatMsg"),
                       "Verified: 30 channels match. The device also holds 10 "
                       "channel(s) that were not written.");
+        } else {
+            // The cancelled write stops on its way: some of the 30 channels have reached the
+            // device, not all of them.
+            int written = 0;
+            for (const auto& [number, payload] : rig.emulator->device().channels())
+                if (payload != before.at(number))
+                    ++written;
+            EXPECT_GT(written, 0);
+            EXPECT_LT(written, 30);
+            // The table is still the user's, and still unsaved.
+            EXPECT_EQ(rig.model().rows(), mine);
+            EXPECT_TRUE(rig.form->isWindowModified());
         }
+        // Without this a cancel that never went out would pass as a cancelled transfer.
+        EXPECT_EQ(cancelled, cancels);
     }
 }
 
